The tests for writing INI values only use files whose lines all end the same way. They cannot tell whether a new line takes its line break from the file's first line, its neighbour or the majority. Please cover files that mix CRLF and LF: changed keys keep their own line break, added keys and sections use the first line's, and the reported line break agrees.

The row marked "line breaks kept" starts from `[Settings]\r\nA=1\r\n` and adds `B`, and it expects `B=2\r\n`. That proves CRLF is not flattened to LF, but it does not say where the CRLF comes from. An `IniFile` that copied the break of the line above, or counted which break is more common, would satisfy this row as well. The class documents one precise rule: new lines get the break that the file's first line ends with, and `\n` for a new file. The `odd` bytes in `UntouchedFileSerializesToItsOwnBytes` do mix breaks, but nothing is written to that file, so the rule for new lines is not exercised there.

The input that separates these rules is a file whose first line disagrees with the rest. With `[Settings]\r\nA=1\nB=2\n`, adding `C` should give `[Settings]\r\nA=1\nB=2\nC=3\r\n`. Copying the neighbour or following the majority would write `C=3\n` instead, and the new row would fail. The existing CRLF row gives the same result under all three rules. I also want the mirrored case, `[Settings]\nA=1\r\n`, where an added `B` must end in `\n`, so that a preference for CRLF cannot pass either.

Replacing a value is a different matter from adding a line. The class promises that a key is replaced where it stands and that line endings survive, so changing `A` to `9` in the first file must leave `A=9\n`, although the first line ends in `\r\n`. I check this in both directions. A missing section adds two lines, the header and the key, and both should carry the first line's break. The row starting from `[Other]\r\nC=3\n` covers that.

These cases belong in the existing write table, because its loop already compares the serialized bytes and reads the value back. `lineBreak()` is public, though, and deserves its own table, since a failure there points straight at the choice of break and not at the insertion. That table includes the empty file, a first line that is blank or a comment, and a file with a byte order mark, because the rule speaks of the first line and not of the first section. I leave the expectations at what the class documents and do not add a rule for a first line that has no break at all.

Finally, one object should take several writes in a row: a changed `A`, an added `C`, and an added section `New` with key `D`. The last added lines must still use `\r\n`, and `lineBreak()` must still report it afterwards. This guards against the choice drifting as lines are inserted. The change stays within the tests, because the documented behaviour is what I want to pin down, and I expect the present class to meet it.

@@ -78,6 +78,11 @@
         {"", "A", "1", "[Settings]\nA=1\n"},
         {"[Settings]\nA=1\nB=2\n", "a", "9", "[Settings]\nA=9\nB=2\n"},             // spelling kept
         {"[Settings]\r\nA=1\r\n", "B", "2", "[Settings]\r\nA=1\r\nB=2\r\n"},        // line breaks kept
+        {"[Settings]\r\nA=1\nB=2\n", "A", "9", "[Settings]\r\nA=9\nB=2\n"},         // mixed: a line keeps its own
+        {"[Settings]\nA=1\r\n", "A", "2", "[Settings]\nA=2\r\n"},
+        {"[Settings]\r\nA=1\nB=2\n", "C", "3", "[Settings]\r\nA=1\nB=2\nC=3\r\n"},  // a new one takes the first line's
+        {"[Settings]\nA=1\r\n", "B", "2", "[Settings]\nA=1\r\nB=2\n"},
+        {"[Other]\r\nC=3\n", "A", "1", "[Other]\r\nC=3\n[Settings]\r\nA=1\r\n"},
         {"[Settings]\nA = 1 ; x\n", "A", "2", "[Settings]\nA = 2\n"},
         {"[Settings]\nA=1\n\n[Other]\nC=3\n", "B", "2", "[Settings]\nA=1\nB=2\n\n[Other]\nC=3\n"},
         {"; about\n[Other]\nC=3", "A", "1", "; about\n[Other]\nC=3\n[Settings]\nA=1\n"},
@@ -99,6 +104,33 @@
     }
 }
 
+TEST(IniFile, LineBreakIsTheOneTheFirstLineEndsWith)
+{
+    struct Row { QByteArray file; QByteArray lineBreak; };
+    const std::vector<Row> rows = {
+        {"", "\n"},                                      // a new file
+        {"[Settings]\nA=1\n", "\n"},
+        {"[Settings]\r\nA=1\r\n", "\r\n"},
+        {"[Settings]\r\nA=1\nB=2\n", "\r\n"},            // the first, not the most common
+        {"[Settings]\nA=1\r\nB=2\r\n", "\n"},
+        {"\r\n[Settings]\nA=1\n", "\r\n"},               // a blank first line counts
+        {"; note\r\n[Settings]\nA=1\n", "\r\n"},         // and so does a comment
+        {"\xEF\xBB\xBF[Settings]\r\nA=1\n", "\r\n"},     // byte order mark
+    };
+    for (const Row &r : rows) {
+        const core::settings::IniFile ini(r.file);
+        EXPECT_EQ(ini.lineBreak(), r.lineBreak) << r.file.constData();
+    }
+
+    // Several writes in a row do not change which one new lines get.
+    core::settings::IniFile ini("[Settings]\r\nA=1\nB=2\n");
+    ini.setValue(S, "A", "9");
+    ini.setValue(S, "C", "3");
+    ini.setValue("New", "D", "4");
+    EXPECT_EQ(ini.serialize(), "[Settings]\r\nA=9\nB=2\nC=3\r\n[New]\r\nD=4\r\n");
+    EXPECT_EQ(ini.lineBreak(), "\r\n");
+}
+
 TEST(IniFile, UntouchedFileSerializesToItsOwnBytes)
 {
     const QByteArray odd("junk line\r\n[Settings]\r\n\r\nA=1\n  ; note\n[x\nB = \"2\"\r\n\x01\x02=\xFF\n[Other] tail\nC");
